The pocket export dialog is awkward to use from the keyboard. Tab reaches the listing photo and sale photo choices only after OK and Cancel, so a user who tabs through the form arrives at OK before having been offered the photo counts. When the same dialog object is run a second time, it also opens with the focus where the previous run left it, often on OK or Cancel. The photo choices should follow the Listings and Sales checkboxes they belong to, and each run should start at the beginning of the Tab order. The options that are loaded and stored must stay the same.

The photo radio buttons are not part of the form. The constructor calls `setupUi` first, which creates the form's own widgets including OK and Cancel, and only then calls `photoChoices` for the listing group and the sale group. Qt appends each new child widget to the end of its window's focus chain, and nothing in the constructor moves these buttons afterwards. They therefore come behind OK and Cancel, wherever their boxes appear on screen.

The second problem is in `Execute`. It calls `Show(options)` and goes straight to `exec()`. `Execute` can be called again on the same object, and hiding a dialog does not clear the focus widget that its window remembers. If the user clicked OK to finish the first run, the second run normally opens with OK focused. The values are fresh, but the keyboard position is left over from last time.

Take options with `ListingPhotos` 3 and `SalePhotos` 0. In an exclusive group, Qt lets Tab stop only at the checked button, so the two groups offer one stop each: "3" and "None". Today, Tab from `cbListings` goes to whatever the form places next, and "3" and "None" come after Cancel. With the new order, Tab from `cbListings` goes to "3" and Tab from `cbSales` goes to "None". For the second problem, take a run closed by clicking OK, followed by another `Execute` on the same dialog. Today it opens on OK, where the space bar accepts at once. Afterwards it opens on the first enabled widget that accepts Tab.

For the order I use `QWidget::setTabOrder`, which takes the second widget out of the chain and inserts it directly behind the first. Starting from the checkbox and continuing from each button to the next puts the whole group behind its checkbox, in the order in which the buttons joined the group. The form's own widgets keep their order relative to one another. All six buttons have to be moved, not just the checked one, because a different button becomes the Tab stop as soon as the user picks another count.

One alternative is to write out the full Tab order of the dialog in the constructor. That would repeat a decision that belongs to the form, and it would silently override any later change made there. Another is to use the group boxes as anchors, since the buttons live inside them. A group box normally has no focus policy, though, and some Qt versions ignore `setTabOrder` for such widgets. Explicit tab stops in the form could also leave the boxes at an odd position in the chain. The checkboxes do take focus, and by name they are what the photo counts belong to, so they are the safer anchors. I still have to check on screen that the result reads naturally, because the layout is decided by the form.

For the starting point I walk the focus chain from the dialog and take the first enabled widget whose policy includes `Qt::TabFocus`. Naming `cbListings` directly would be shorter, but it would assume that this checkbox comes first in the form. I leave visibility out of the test on purpose. Before the first `exec()`, Qt still counts the children as hidden, so a visibility check would find nothing on the first run. If no widget qualifies, the helper returns null and the focus stays as it was.

The focus has to be set after `Show`, not before it. `Show` checks the radio buttons, and checking one changes which buttons in its group accept Tab. If a radio button ever came first in the order, an earlier search could choose one that is about to stop being a Tab stop. Calling `setFocus` on a dialog that is not yet visible is fine, because the window remembers the widget and gives it the focus when it becomes active. I put this in `Execute` and not in `Show`, because `Show` is public and is described as loading the record, so a caller who only wants that should not have the focus moved.

None of this affects the record. The groups and their ids are unchanged, and `Execute` still returns false without storing when the dialog is not accepted.

A test could construct the dialog, walk `nextInFocusChain()` from `cbListings`, and expect `rbListingPhotos0` to `rbListingPhotos5` immediately behind it, with the same check for `cbSales` and the sale buttons. It should also check that both groups come before OK. For the focus, a test could run `Execute` twice on one object, close the first run by clicking OK, and expect the second to open on the same widget as the first. The test can find these widgets by object name.

@@ -3,13 +3,17 @@
  * loads the record with Show, runs the dialog modally, and only after OK reads the widgets back
  * with Store and saves them; a cancelled dialog leaves the caller's record as it was. The radio
  * buttons sit in groups whose ids are the stored numbers, so loading and storing need no
- * translation.
+ * translation. The photo buttons are made here and not in the form, so their place in the Tab order
+ * is set here as well, and Execute starts each run at the beginning of that order.
  */
 #include "listings/pvdExportOptions.h"
 
 #include "ui_pvdExportOptions.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
+#include <QWidget>
 
 namespace kivo {
 
@@ -28,6 +32,27 @@
   }
   return group;
 }
+
+// Moves the group's buttons to directly behind the given widget in the Tab order, in the order in
+// which they joined the group. All of them move, not just the checked one, since Tab stops at
+// whichever button is checked at the time.
+void placeInTabOrder(const QButtonGroup *group, QWidget *behind) {
+  const QList<QAbstractButton *> buttons = group->buttons();
+  for (QAbstractButton *rb : buttons) {
+    QWidget::setTabOrder(behind, rb);
+    behind = rb;
+  }
+}
+
+// The first enabled widget that Tab can reach, or null when there is none. Visibility is not asked
+// for: before the dialog's first run Qt still counts all its children as hidden.
+QWidget *firstTabStop(QWidget *dialog) {
+  for (QWidget *w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
+      return w;
+  }
+  return nullptr;
+}
 }  // namespace pvdexportform
 
 TfPocketVendaraExport::TfPocketVendaraExport(QWidget *parent)
@@ -36,6 +61,10 @@
   m_listingPhotos =
       pvdexportform::photoChoices(ui->rgListingPhotos, ui->listingPhotosLayout, QStringLiteral("ListingPhotos"));
   m_salePhotos = pvdexportform::photoChoices(ui->rgSalePhotos, ui->salePhotosLayout, QStringLiteral("SalePhotos"));
+  // New widgets go to the end of the Tab order, and setupUi() has already made OK and Cancel. Each
+  // photo group belongs behind the checkbox whose photos it counts.
+  pvdexportform::placeInTabOrder(m_listingPhotos, ui->cbListings);
+  pvdexportform::placeInTabOrder(m_salePhotos, ui->cbSales);
   m_contacts = new QButtonGroup(this);
   m_contacts->addButton(ui->rbNoContacts, 0);
   m_contacts->addButton(ui->rbActiveBuyers, 1);
@@ -72,6 +101,10 @@
 
 bool TfPocketVendaraExport::Execute(TPocketVendaraExportOptions &options) {
   Show(options);
+  // The window remembers its focus from the run before, often on the button that closed it. This
+  // comes after Show, since checking a radio button changes which one of its group Tab can reach.
+  if (QWidget *first = pvdexportform::firstTabStop(this))
+    first->setFocus(Qt::OtherFocusReason);
   if (exec() != QDialog::Accepted)
     return false;
   Store(options);
